Once the toolkit has drawn its own title bar, the configuration reported to the application keeps leaving the bar's height out of the window size, even when the bar is no longer drawn. Going fullscreen, or switching the bar off with Decorated(false), therefore reports a height that is too small, while the frame handed out has the full height. An application that sizes its content from ConfigEvent gets the wrong area. The reported size should exclude the bar only in configurations where the bar is drawn, and should otherwise be the full window size.

The error is in effectiveConfig. It copies decorations_.config and always subtracts decorations_.currentHeight from Size.Y. That is right while the toolkit bar is on screen, because the application's area then starts below the bar. It is wrong once the bar has gone, because nothing in decorate takes the remembered height back.

decorate writes currentHeight only near its end, after the bar has been laid out. When the bar is switched off, when the driver decorates, in fullscreen mode or with a custom renderer, it returns an empty offset much earlier. On that path currentHeight keeps the value of the last bar drawn. The two functions then disagree: decorate says the bar takes no room, while effectiveConfig still subtracts the old height.

Take a 400x300 window with a bar of 32 pixels. While the bar is drawn, the offset is {0, 32} and the effective size is 400x268, which is correct. If the window then goes fullscreen at 1920x1080, decorate returns {}, but effectiveConfig gives 1920x1048. With the new condition it gives 1920x1080. Likewise, after Decorated(false) on the 400x300 window, the present result is 400x268 and the new one is 400x300, provided the driver keeps the window size.

The cleanest cure is to let both functions ask the same question. I move the condition from decorate into a small helper, drawsBar, which takes the enabled flag, the custom renderer flag and a Config. decorate returns early when it is false, and effectiveConfig subtracts the height only when it is true. The four reasons for having no bar then stand in one place, so the offset and the reported size cannot drift apart again if a fifth is added.

The obvious alternative is to set currentHeight to zero on decorate's early return and put a fresh configuration in the summary there. I decide against it for two reasons. The correction would come only with the next frame, so a configuration processed before that frame would still carry the short size, and the application could see a wrong event followed by a right one. It would also forget the height, so on leaving fullscreen the first configuration would be too tall until the bar was laid out again. Keeping the height and ignoring it while there is no bar gives 400x268 straight away when the window returns to 400x300 in windowed mode.

The order inside effectiveConfig matters. c.Decorated arrives as the driver's own flag and is then overwritten with the value that also counts the toolkit's bar. The helper has to see the driver's flag, so the subtraction must stay before that assignment; after it, an enabled bar would always look like driver decoration and its height would never be subtracted. A comment records this. In Option, the enabled flag is already stored before driver_->Configure is called, so a configuration the driver reports from that call is judged by the new flag. I note that dependency there too, since moving the assignment below the call would bring the wrong size back.

A scale change while the bar is hidden leaves currentHeight at the old pixel height. The first configuration after the bar returns may then be off by the difference, but the existing comparison of h with currentHeight corrects it as soon as the bar is laid out, and it puts a fresh configuration in the summary. The value of Decorated that the application sees does not change. The X11 window reports Decorated as true, so the toolkit bar is not drawn there and its reported sizes should stay as they are; the difference shows with a driver that leaves that flag false.

A test should use a driver that reports Decorated as false, let one frame draw the bar, and check that the configuration height is the window height less the bar. It should then report a fullscreen configuration and expect the full height in the very next ConfigEvent, before any further frame. A return to windowed mode should give the reduced height at once, and Decorated(false) should give the full height again. In each state, once a frame has been laid out, the reported size should equal the size of the FrameEvent.

@@ -44,6 +44,14 @@
   // Carries the toolkit bar's height to the driver with the other options; Option passes zero when
   // the bar is off.
   return [h](const unit::Metric&, Config& c) { c.decoHeight = h; };
+}
+
+// Whether the toolkit draws its own title bar in a window that the driver reports as c: not when
+// the bar is switched off, when the driver decorates, in fullscreen, or with a custom renderer.
+// The frame's offset and the size reported to the caller both follow this rule.
+bool drawsBar(bool enabled, bool customRenderer, const Config& c) {
+  if (!enabled || customRenderer) return false;
+  return !c.Decorated && c.Mode != WindowMode::Fullscreen;
 }
 
 // Rune counts and offsets follow base's UTF-8 rule, as the text view's do:
@@ -437,20 +445,21 @@
 
 app::Config Window::effectiveConfig() const {
   app::Config c = decorations_.config;
-  // The caller's size excludes the toolkit bar, and the window counts as decorated when either the
-  // toolkit or the driver decorates it.
-  c.Size.Y -= decorations_.currentHeight;
+  // The caller's size excludes the toolkit bar, but only while the bar is drawn: currentHeight
+  // keeps the height of the last bar laid out after the bar has gone; e.g. a 400x300 window under
+  // a 32 px bar is reported as 400x268, and as 400x300 once the bar is switched off. This comes
+  // before Decorated is overwritten, since drawsBar needs the driver's own flag.
+  if (drawsBar(decorations_.enabled, nocontext_, c)) c.Size.Y -= decorations_.currentHeight;
+  // The window counts as decorated when either the toolkit or the driver decorates it.
   c.Decorated = decorations_.enabled || c.Decorated;
   return c;
 }
 
 image::Point Window::decorate(const FrameEvent& fe) {
   const Config& cfg = decorations_.config;
-  // No toolkit bar when it is switched off, when the driver decorates, in fullscreen, or with a
-  // custom renderer.
-  if (!decorations_.enabled || cfg.Decorated || cfg.Mode == WindowMode::Fullscreen || nocontext_) {
-    return {};
-  }
+  // Without a bar the frame keeps its full size. currentHeight is left as it is: effectiveConfig
+  // ignores it meanwhile, and the first configuration with the bar back can use it at once.
+  if (!drawsBar(decorations_.enabled, nocontext_, cfg)) return {};
   if (uint8_t(cfg.Mode) > 3) base::Fatalf("unknown WindowMode %d", int(cfg.Mode));
   constexpr system::Action kActions = system::ActionMinimize | system::ActionMaximize |
                                       system::ActionUnmaximize | system::ActionClose |
@@ -473,7 +482,8 @@
   (void)style.Layout(gtx);
   int h = fe.Metric.Dp(cfg.decoHeight);
   // A change of bar height, e.g. after a scale change, puts a fresh effective configuration in the
-  // summary.
+  // summary. A scale change made while the bar was not drawn is caught here as well, when the bar
+  // is next laid out.
   if (h != decorations_.currentHeight) {
     decorations_.currentHeight = h;
     coalesced_->cfg = ConfigEvent{effectiveConfig()};
@@ -496,6 +506,8 @@
     // Starting from the current flag means a list without Decorated leaves the flag as it is.
     cnf.Decorated = decorations_.enabled;
     for (const auto& o : opts) o(metric_, cnf);
+    // Stored before Configure: the size in the configuration that the driver reports from there
+    // depends on whether the bar is drawn.
     decorations_.enabled = cnf.Decorated;
     std::vector<app::Option> all(opts.begin(), opts.end());
     // Appended last, so the driver always gets a bar height that matches the flag: zero with the
